The rules for recognising Tab and Shift+Tab are spread over several helpers. Two predicates test the raw Qt key, `windowKey` classifies the same keys again with help from one of them, and both `event` overrides repeat the same type check and casts. `Canvas::keyPressEvent` also spells out its hand-over to `onKeyDown` twice. Anyone changing how a key is read has to keep these places in agreement. Please have Tab recognised in one place and the window's key hand-over written once. Key handling must stay exactly as it is for the window, the field and the table controls.

The question "is this Tab, and in which direction?" is answered twice today. `isTabKey` compares the raw Qt key with `Qt::Key_Tab` and `Qt::Key_Backtab`, and `isBackward` decides the direction from `Qt::Key_Backtab` or the Shift modifier. `windowKey` then answers both questions again, because its result is `WindowKey::Tab`, `WindowKey::Backtab` or something else. It even calls `isBackward` for its `Qt::Key_Tab` case, although it has a separate case for `Qt::Key_Backtab`, so half of that helper's condition is redundant there.

The duplication continues in the two `event` overrides. `Canvas::event` and `FieldEdit::event` both test for `QEvent::KeyPress`, cast the event to `QKeyEvent*` inside the condition, and cast it again in the body. The result is correct, but the condition is long, and the safety of the second cast depends on a check that sits in the middle of the line above it.

I want `windowKey` to be the one function that reads the Tab keys. It already produces the values the program works with, so the other checks can be expressed through its result. The Shift test moves directly into its `Qt::Key_Tab` case, and `isBackward` is no longer needed. `Qt::Key_Backtab` keeps its own case and gives `WindowKey::Backtab` whatever the modifiers are, as it does now.

`isTabKey` then becomes a question about a `WindowKey` rather than about a Qt event. `movesTable` asks the same question by naming both Tab values beside `WindowKey::Text`, so it can use the helper too. The set of keys it rejects remains text, Tab and Shift+Tab, and the Up and Down arrows, page keys, Home and End still reach `onKey`.

For the overrides I add a small function, `tabPress`, which takes a `QEvent*` and returns the key event if it is a press of Tab or Shift+Tab, and null otherwise. I considered a helper that takes the callback and returns a bool, in the manner of `movesTable`. That would suit `FieldEdit::event`, which calls `onTab`, but `Canvas::event` has to pass the whole event to its own `keyPressEvent`, so it would need a lambda just to get back an event it already has. Returning the typed pointer serves both callers and leaves one cast, placed right after the type check.

The pointer that `tabPress` returns is not const, because `Canvas::keyPressEvent` takes a `QKeyEvent*`. The field only reads the event and can hold it as const. Events of any other type, key releases included, give null before the cast, so they continue to the base class as they do now.

Take Shift+Tab arriving at the field as `Qt::Key_Tab` with the Shift modifier. Under the present lines `isTabKey` is true, `isBackward` is true, and the field calls `onTab(false)`. Under the new lines `windowKey` gives `WindowKey::Backtab`, `tabPress` returns the event, the comparison with `WindowKey::Tab` is false, and the call is again `onTab(false)`. If the platform sends `Qt::Key_Backtab` instead, both versions also arrive at `onTab(false)`, and a plain Tab gives `onTab(true)`. The program relies on that meaning of the argument, where true is forward.

The position of `windowKey` matters a little as well. It currently stands after the accessibility code, while the two raw Tab predicates open the anonymous namespace. Since it replaces them as the basis for the Tab check, I put it where they were, with `isTabKey` and `tabPress` directly after it. The reading of Tab can then be followed from top to bottom without jumping past `canvasAccessible`. Apart from the `Qt::Key_Tab` case, its switch is unchanged.

The other repetition is in `Canvas::keyPressEvent`. When `takesEveryKey` answers true, the function calls `onKeyDown` with the text and the `windowKey` result and returns. At the end it makes the identical guarded call for keys that neither the field nor Return has claimed. The two paths really differ only in whether the field and the main button get a chance first, but the early return hides that and leaves two copies of the hand-over to maintain.

I store the answer of `takesEveryKey` in a local and wrap the two exceptions, the redirection to `keyTarget` and the `pressesReturn` check, in a block that runs only when that answer is false. A single `onKeyDown` call then ends the function. Merging both conditions into each exception would also work, but it would repeat the test, whereas one block states the rule once. The order inside the block stays the same, with the field before Return, and `takesEveryKey` is still asked once per key, before anything else happens.

As an example, suppose Return is pressed while `takesEveryKey` answers true, which is the situation on the About screen. Today the first branch calls `onKeyDown` with the event's text and `WindowKey::Text`, and `onReturn` is not called. With the new flow the local is true, the block is skipped, and the final line makes the same call with the same arguments. When the answer is false, the window has the focus and `keyTarget` supplies a widget, that widget still receives the focus and the event, and the function returns before reaching `onKeyDown`.

Since behaviour should not change, a test should pin these results. Sending Tab, Shift+Tab in both Qt forms and an ordinary letter to the field would cover the direction and the fall-through to `QLineEdit`. For the window, Return with `takesEveryKey` true and then false should reach `onKeyDown` and `onReturn` respectively, and Tab should arrive at `onKeyDown` as `WindowKey::Tab` when no target takes it. One case with `onKeyDown` unset would confirm that the remaining call is still guarded.

@@ -14,10 +14,30 @@
 
 namespace {
 
-bool isTabKey(const QKeyEvent* event) { return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab; }
-
-bool isBackward(const QKeyEvent* event) {
-  return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+// The key of a key event as the program sees it: Tab, Shift+Tab, the table
+// keys, or text.
+WindowKey windowKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Tab: return (event->modifiers() & Qt::ShiftModifier) ? WindowKey::Backtab : WindowKey::Tab;
+    case Qt::Key_Backtab: return WindowKey::Backtab;
+    case Qt::Key_Up: return WindowKey::Up;
+    case Qt::Key_Down: return WindowKey::Down;
+    case Qt::Key_PageUp: return WindowKey::PageUp;
+    case Qt::Key_PageDown: return WindowKey::PageDown;
+    case Qt::Key_Home: return WindowKey::Home;
+    case Qt::Key_End: return WindowKey::End;
+    default: return WindowKey::Text;
+  }
+}
+
+bool isTabKey(WindowKey key) { return key == WindowKey::Tab || key == WindowKey::Backtab; }
+
+// `event` as a key event where it is a press of Tab or Shift+Tab; null for
+// any other event.
+QKeyEvent* tabPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  auto* press = static_cast<QKeyEvent*>(event);
+  return isTabKey(windowKey(press)) ? press : nullptr;
 }
 
 // Return and Enter press the main button, through `onReturn`: true where the
@@ -69,28 +89,12 @@
   return nullptr;
 }
 
-// The key of a key event as the program sees it: Tab, Shift+Tab, the table
-// keys, or text.
-WindowKey windowKey(const QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Tab: return isBackward(event) ? WindowKey::Backtab : WindowKey::Tab;
-    case Qt::Key_Backtab: return WindowKey::Backtab;
-    case Qt::Key_Up: return WindowKey::Up;
-    case Qt::Key_Down: return WindowKey::Down;
-    case Qt::Key_PageUp: return WindowKey::PageUp;
-    case Qt::Key_PageDown: return WindowKey::PageDown;
-    case Qt::Key_Home: return WindowKey::Home;
-    case Qt::Key_End: return WindowKey::End;
-    default: return WindowKey::Text;
-  }
-}
-
 // A key that moves a table shown on the screen (the arrows, the page keys,
 // Home and End), not one that types or moves the focus, handed to `onKey`:
 // true where the key was one.
 bool movesTable(const QKeyEvent* event, const std::function<void(WindowKey key)>& onKey) {
   const WindowKey key = windowKey(event);
-  if (key == WindowKey::Text || key == WindowKey::Tab || key == WindowKey::Backtab) return false;
+  if (key == WindowKey::Text || isTabKey(key)) return false;
   if (onKey) onKey(key);
   return true;
 }
@@ -140,8 +144,8 @@
 bool Canvas::event(QEvent* event) {
   // Tab and Backtab would move the focus before keyPressEvent sees them:
   // they are the program's.
-  if (event->type() == QEvent::KeyPress && isTabKey(static_cast<QKeyEvent*>(event))) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
+  if (QKeyEvent* press = tabPress(event)) {
+    keyPressEvent(press);
     return true;
   }
   return QWidget::event(event);
@@ -154,18 +158,17 @@
 }
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
-  if (takesEveryKey && takesEveryKey()) {
-    if (onKeyDown) onKeyDown(event->text(), windowKey(event));
-    return;
-  }
-  // A key the window itself received (not one the field passed up unused)
-  // goes to the field.
-  if (QWidget* target = keyTarget && hasFocus() ? keyTarget() : nullptr) {
-    target->setFocus();
-    QApplication::sendEvent(target, event);
-    return;
-  }
-  if (pressesReturn(event, onReturn)) return;
+  const bool everyKey = takesEveryKey && takesEveryKey();
+  if (!everyKey) {
+    // A key the window itself received (not one the field passed up unused)
+    // goes to the field.
+    if (QWidget* target = keyTarget && hasFocus() ? keyTarget() : nullptr) {
+      target->setFocus();
+      QApplication::sendEvent(target, event);
+      return;
+    }
+    if (pressesReturn(event, onReturn)) return;
+  }
   if (onKeyDown) onKeyDown(event->text(), windowKey(event));
 }
 
@@ -203,8 +206,8 @@
 bool FieldEdit::event(QEvent* event) {
   // Tab and Shift+Tab move the field between the boxes; Qt would otherwise
   // move the focus off the field and the next key would be lost.
-  if (event->type() == QEvent::KeyPress && isTabKey(static_cast<QKeyEvent*>(event))) {
-    if (onTab) onTab(!isBackward(static_cast<QKeyEvent*>(event)));
+  if (const QKeyEvent* press = tabPress(event)) {
+    if (onTab) onTab(windowKey(press) == WindowKey::Tab);
     return true;
   }
   return QLineEdit::event(event);
